Many checks in the invoice and credit check tests read one stored value by the key of its row, and each spells out a whole SELECT statement. The table and key names recur, the id is glued on by hand in several places, and the value under test is buried in SQL spread over several lines. Please reduce this repetition for the stored invoice, its lines, the contract's invoiced sum and the slip's preserved columns, so that a check shows which value it expects. What the tests verify must stay exactly as strict as it is today.

The checks I am looking at all ask the database the same kind of question: what does this column hold in the row with this key? Each one answers it with its own full statement. The check on `fin_proforma_id` glues `doc->GetID()` onto a SELECT over `fin_account`, the check on `psum_nds` does the same over `fin_account_line`, and `lineCount` builds a third statement of that shape. The contract's `psum_doc` is read by two identical statements, and row 9961 of `scs_sp_credit_check` is read by three statements that differ only in what they select.

Nothing is wrong with the results. The cost is in reading and upkeep. The part that matters, the column and the expected number, sits in the middle of a long literal, and the conversion and the expected value often land on separate lines. A mistyped key column in one of the copies is easy to miss in review, because the eye has learned to skip that part. If a key or table name ever has to change, every copy has to be found.

The common part is a SELECT with one expression, one table and one key column compared with one id. I put that into a fixture helper, `storedValue`, which builds the text and passes it to the existing `value`. That function already returns the first column of the first row on the test's own session, so uncommitted rows of the test are seen as before. The helper returns the `QVariant` unchanged, and each check other than those on the contract's sum and the line count keeps its own `toInt`, `toDouble` or `toString`. The type such a check compares in therefore stays written in the check itself.

On top of it I want a few thin helpers where a table is read more than once. `lineValue` fixes `fin_account_line` and `acc_id`, `checkValue` fixes `scs_sp_credit_check` and its id column, and `contractInvoicedSum` reads `psum_doc` of contract 101. `lineCount` stays, with its name, parameter and result, and becomes a `count(*)` through `lineValue`. The invoice table is read by key in just one of these checks, so that check calls `storedValue` directly; a wrapper for a single caller would only add a name to look up.

I considered reloading the objects and comparing their properties instead of reading by SQL. That would be shorter still, but it would weaken the tests. A reload goes through the mapper, so an error made the same way in saving and loading would cancel out, and a cached object could hide a missing write. The slip's own columns such as `card_type` and `approval_code` are not properties of `TpdFinCreditCheck` at all, so SQL is the only way to see that a save leaves them alone.

I also considered a helper that takes a free WHERE text. It would cover more kinds of query, but it would bring the gluing of ids back into the checks, which is what I want to get rid of. A read with conditions beyond the key is better served by its own statement than by a helper stretched to fit it.

One detail needs care in building the text. Chained `arg` calls would scan text that has already been substituted, so a percent sign followed by a digit inside an expression could be taken for a placeholder. Passing all four strings to a single `arg` call substitutes them in one pass. None of the present expressions contains a percent sign, but the joined one with its `'|'` separators shows that an expression can be more than a column name, so I prefer the form that is safe for later ones.

Two examples show that the statements stay the same. After the close, the contract check sends "select psum_doc from fin_contract where contract_id = 101" today and expects 120. With the helper, the parts `psum_doc`, `fin_contract`, `contract_id` and 101 give the same text and the same 120. For the slip, `currency_rate` with id 9961 gives "select currency_rate from scs_sp_credit_check where scs_sp_credit_check_id = 9961", again the present statement, and the expected value is still 3.25.

For the slip I pass `id(9961)` and not the id of the saved object. The present statements name that row literally, and this independence is worth keeping: if a save ever moved the object to another row, reading by the object's id would follow it there, while the literal id still looks at the row that was inserted. The invoice checks, in contrast, keep using `doc->GetID()`, since that id is assigned at run time.

No new test case is needed, because the checks themselves exercise the helpers. What has to hold is that every expected value survives: 9901 for the proforma, 20 for the VAT, 120 and then 0 on the contract, the joined text of the five slip columns, 3.25 and 80. A wrong table or key in a helper would most likely make one of these fail at once. The 0 after reopening is the weakest of them, since an empty result also converts to 0, but the 120 read through the same helper just before it shows that the row is found.

@@ -77,12 +77,34 @@
         doc->Save();
         return doc;
     }
+    // The expression over the rows of the table whose key column holds the given id. It is read by
+    // SQL, so it shows what is stored and not what an object holds in memory.
+    QVariant storedValue(const QString &table, const QString &keyColumn, TObjectID key, const QString &expression)
+    {
+        // One call fills all four places, so a "%" inside an expression is never taken for a place.
+        return value(QStringLiteral("select %1 from %2 where %3 = %4")
+                         .arg(expression, table, keyColumn, QString::number(key.toInt())));
+    }
+    // The expression over the stored lines of the invoice.
+    QVariant lineValue(TObjectID accId, const QString &expression)
+    {
+        return storedValue(QStringLiteral("fin_account_line"), QStringLiteral("acc_id"), accId, expression);
+    }
+    // The expression over one row of the slips' table, which may name the slips' own columns too.
+    QVariant checkValue(TObjectID checkId, const QString &expression)
+    {
+        return storedValue(QStringLiteral("scs_sp_credit_check"), QStringLiteral("scs_sp_credit_check_id"), checkId,
+                           expression);
+    }
+    // The stored invoiced sum of contract 101, the one that proforma 9901 names.
+    double contractInvoicedSum()
+    {
+        return storedValue(QStringLiteral("fin_contract"), QStringLiteral("contract_id"), id(101),
+                           QStringLiteral("psum_doc"))
+            .toDouble();
+    }
     // Counts stored rows, not the lines in memory, so that the tests can check the two separately.
-    int lineCount(TObjectID accId)
-    {
-        return value(QStringLiteral("select count(*) from fin_account_line where acc_id = ") + QString::number(accId.toInt()))
-            .toInt();
-    }
+    int lineCount(TObjectID accId) { return lineValue(accId, QStringLiteral("count(*)")).toInt(); }
 };
 
 } // namespace
@@ -100,8 +122,8 @@
     EXPECT_EQ(doc->ProformaName(), QStringLiteral("Проформы клиентам"));
     // Until here the pick is checked in memory; the save shows that it also reaches the column.
     doc->Save();
-    EXPECT_EQ(value(QStringLiteral("select fin_proforma_id from fin_account where acc_id = ")
-                    + QString::number(doc->GetID().toInt()))
+    EXPECT_EQ(storedValue(QStringLiteral("fin_account"), QStringLiteral("acc_id"), doc->GetID(),
+                          QStringLiteral("fin_proforma_id"))
                   .toInt(),
               9901);
 
@@ -141,10 +163,7 @@
     // The line is already in the table although the invoice has not been saved since, so the
     // filling stores its lines itself.
     EXPECT_EQ(lineCount(doc->GetID()), 1);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select psum_nds from fin_account_line where acc_id = ")
-                           + QString::number(doc->GetID().toInt()))
-                         .toDouble(),
-                     20);
+    EXPECT_DOUBLE_EQ(lineValue(doc->GetID(), QStringLiteral("psum_nds")).toDouble(), 20);
 
     // An invoice with a line gets nothing more.
     doc->FillFromProforma(doc->GetID());
@@ -178,11 +197,11 @@
     // The put document has been checked and is dropped unsaved before the invoice is closed.
     put.reset();
     EXPECT_TRUE(doc->CloseDoc());
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select psum_doc from fin_contract where contract_id = 101")).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(contractInvoicedSum(), 120);
     EXPECT_TRUE(doc->CanOpen());
     doc->OpenDoc();
     // Back to 0, the sum the contract started with.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select psum_doc from fin_contract where contract_id = 101")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(contractInvoicedSum(), 0);
 }
 
 // --- credit checks -------------------------------------------------------------------------------
@@ -275,17 +294,13 @@
     check->Save();
     // Joining with || gives null as soon as one part is null, so this single comparison notices
     // the loss of any of the five columns.
-    EXPECT_EQ(value(QStringLiteral("select kod || '|' || bill_number || '|' || card_type || '|' || approval_code || '|' || FComment "
-                                   "from scs_sp_credit_check where scs_sp_credit_check_id = 9961"))
+    EXPECT_EQ(checkValue(id(9961), QStringLiteral("kod || '|' || bill_number || '|' || card_type || '|' || approval_code "
+                                                  "|| '|' || FComment"))
                   .toString(),
               QStringLiteral("K1|B-7|VISA|A123|слип"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select currency_rate from scs_sp_credit_check where scs_sp_credit_check_id = 9961"))
-                         .toDouble(),
-                     3.25);
+    EXPECT_DOUBLE_EQ(checkValue(id(9961), QStringLiteral("currency_rate")).toDouble(), 3.25);
     // The new amount has reset the remainder, and the save has written both.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select psum_ost_curr from scs_sp_credit_check where scs_sp_credit_check_id = 9961"))
-                         .toDouble(),
-                     80);
+    EXPECT_DOUBLE_EQ(checkValue(id(9961), QStringLiteral("psum_ost_curr")).toDouble(), 80);
 
     // The insert is tested apart from the update. "is null" is strict here: an empty string is a
     // different value in Firebird and would not be counted.
